When a file is opened by a relative path such as `conf/app.ini`, the module keeps only that text, and its reads and writes look the path up again from whatever the working directory is by then. If the process changes directory while the file is open, the editor can read another file, or save its changes into one the user never opened. A file opened by such a path should stay the same file until another is opened. `GetINIFileName` must still return the path exactly as given, and names without a slash must still mean the Windows directory.

The state behind this module is one string and one listener. `currentFile()` returns a reference to a static `std::string`, and `OpenINIFile` assigns its argument to that string without interpreting it. Later calls use the string to reach the file in two ways. The profile-string functions receive `currentFile().c_str()` directly, while `currentPath()` passes the same text to `profilePath` for the INI helpers that handle deletes, renames, raw values and batch reads.

Neither way records which directory a relative path started from. A path such as `conf/app.ini` contains a slash, so the rule that sends bare names to the Windows directory does not apply to it, and the operating system completes it each time the file is opened. The working directory belongs to the whole process, so any code in the process can change it between two calls here. The stored string stays the same, but the file it refers to does not.

Suppose the working directory is `/srv/a`, `OpenINIFile("conf/app.ini")` runs, and the process then moves to `/srv/b`. Under the present lines, `WriteINIString("S", "a", "1")` hands `conf/app.ini` to `WritePrivateProfileStringA`, and the path now means `/srv/b/conf/app.ini`. If `/srv/b/conf` exists, the write changes that file, or probably creates it, because `writeValue` is documented to create a missing file. The caller gets true, although the file the user opened has not changed. A read in the same situation returns values from the wrong file, or nothing at all.

The moment to settle the question is when the file is opened, because that is the only moment when the caller's path and the caller's working directory are known to belong together. I therefore want `OpenINIFile` to work out an absolute path once, and the reads and writes to use it from then on. With the same example the module keeps `/srv/a/conf/app.ini`, and the write goes there whatever the working directory has become.

I can't simply overwrite the stored name with the absolute path. `GetINIFileName` returns that name, and the editor builds its window caption from it, so a user who opened `conf/app.ini` would suddenly see a different caption. The module needs both strings: the name as given, and the target that the file functions use. The two must change together, so I prefer a small class, `CurrentFile`, over a second static string that each function would have to pair correctly with the first.

The listener belongs in the same class. Opening a file means setting both strings and then reporting whether a file is open, and the present comment in `OpenINIFile` already insists that the name is set before the listener runs. With two strings that order matters more, because a listener that reads an entry needs the new target as well as the new name. If `CurrentFile::open` does all of it, the order is fixed in one place, and `OpenINIFile` becomes a single call. The listener still receives true for a non-empty path and false for an empty one.

Not every path may be completed. The profile functions look up a name without a slash in the Windows directory, and an empty name means that no file is open. If I put the working directory in front of `app.ini`, the name would gain a slash and stop meaning the file in the Windows directory. So `anchored` returns any path without a slash untouched: `app.ini` gives the target `app.ini`, and an empty path gives an empty target. Both then reach the profile functions exactly as they do today.

For bare names I also keep the lookup on each call. `currentPath()` still calls `profilePath` every time, and only its argument changes from the stored name to the target. It would be possible to store the result of `profilePath` at opening, but that would also freeze the Windows directory, which can come from an environment variable. That is a separate decision with its own consequences, and the problem with relative paths does not require it.

To complete the path I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the file to exist, and it replaces symbolic links with what they point to. The editor may well open a path before its file exists, and a link should keep being followed at the time of access, as it is now. `absolute` puts the working directory in front and leaves `..` and links for the later open to interpret. A path that is already absolute comes back as it was, so callers that pass full paths see no difference.

`absolute` can fail, for example when the working directory has been removed. I use the overload that takes a `std::error_code`, because `OpenINIFile` should not start throwing filesystem errors at the editor. On failure the target is the path as given, which is what the module uses today in every case. A relative path can't be opened from a removed directory anyway, so refusing it would gain little and would force a new outcome on a function that returns nothing.

There is one more ordering detail inside `open`. Building the completed path allocates memory and could throw. If the name were assigned first, an exception at that point would leave the new name next to the old target, and the caption would then describe one file while writes went to another. I compute the completed path into a local variable, assign the name, and move the local into the target last. An exception while completing the path then leaves the previous file in place under both names.

After that, the remaining work is to make sure no function still uses the name where it needs the target. `write`, `ReadINIString` and `ReadINISection` pass the file name to the profile-string functions themselves, so each must pass `currentFile().target()`. Changing only `currentPath()` would be worse than doing nothing, since a rename would then reach the original file while a write went to the new directory. `ForEachINIValue` only asks whether a file is open, so it asks `isOpen()`, which has the same meaning as the present test for an empty string. The fixed buffers, the refusal of unwritable text and the returned values have no reason to change.

This does alter one case on purpose. If somebody renames the working directory while the process is in it, a relative path follows the directory today, whereas the absolute path will keep the old location. I accept that, because it is how a file opened by its full path already behaves, and the two ways of opening a file should not differ here. Any code that relied on changing directory to switch files under one relative name would also stop working, but the header says that `OpenINIFile` is what makes a path the current file.

A test should create two directories that each hold `conf/app.ini` with different values, open the relative path from the first, change to the second, and check that `ReadINIString`, `ReadINISection` and `ReadINIRaw` still return the first file's values. It should then write a key and delete another, and compare the second file byte for byte with its earlier contents, because that covers both the profile-string functions and the helpers behind `currentPath()`. It should also check that `GetINIFileName` returns `conf/app.ini`, that a bare name still reads from the Windows directory, and that a listener reading a value during `OpenINIFile` gets it from the new file. The test must restore the working directory afterwards, since other tests in the same process share it.

@@ -1,9 +1,11 @@
 /*
- * Keeps one current file name, shared by every function here, and serves the editor's reads and
+ * Keeps one current file, shared by every function here, and serves the editor's reads and
  * writes on it. Single values are read and written through the profile-string functions with fixed
  * buffers. Deletes, renames, raw values and batch reads go straight to the INI helpers on the path
- * that profilePath resolves, which is the same path those functions use. OpenINIFile sets the name
- * that every later call works on.
+ * that profilePath resolves, which is the same path those functions use. OpenINIFile sets the file
+ * that every later call works on. A relative path with a "/" in it is completed there, from the
+ * working directory of that moment, so that it goes on meaning the file that was opened; the name
+ * as given is kept beside it for GetINIFileName.
  */
 #include "inieditor/profile/modinifile.h"
 
@@ -11,6 +13,9 @@
 #include "profileapi.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvex::ini {
 
@@ -21,26 +26,74 @@
 constexpr DWORD kValueBuffer = 255;
 constexpr DWORD kSectionBuffer = 2048;
 
-std::string& currentFile() {
-    static std::string file;
+// `path` as the working directory of this moment completes it. The profile functions look up a name
+// without "/" in the Windows directory, and an empty name means no file: neither gets a directory here.
+std::string anchored(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return path;
+    // absolute() only puts the working directory in front: links and ".." are left to the calls that
+    // open the file, and a path that is absolute already comes back as it is.
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    // There may be no working directory to take (it can have been removed): the path then stays as given.
+    return error ? path : complete.string();
+}
+
+// The one file that every function here works on, under two names: the name OpenINIFile was given, which
+// GetINIFileName hands back, and the target, which the reads and writes use.
+class CurrentFile {
+public:
+    // Makes `path` the current file and tells the listener whether one is open.
+    void open(const std::string& path) {
+        // Completed before anything is stored: should that throw, both names still mean the file before.
+        std::string completed = anchored(path);
+        name_ = path;
+        target_ = std::move(completed);
+        // Both names are set before the listener runs, so the listener sees the new file through every
+        // function here.
+        if (listener_)
+            listener_(isOpen());
+    }
+
+    bool isOpen() const {
+        return !name_.empty();
+    }
+
+    const std::string& name() const {
+        return name_;
+    }
+
+    // What the profile functions take as their file name.
+    const char* target() const {
+        return target_.c_str();
+    }
+
+    void setListener(std::function<void(bool)> listener) {
+        listener_ = std::move(listener);
+    }
+
+private:
+    std::string name_;
+    std::string target_;
+    std::function<void(bool)> listener_;
+};
+
+CurrentFile& currentFile() {
+    static CurrentFile file;
     return file;
 }
 
-std::function<void(bool)>& fileOpenListener() {
-    static std::function<void(bool)> listener;
-    return listener;
-}
-
-// The open file as the profile functions name it.
+// The open file as the profile functions resolve it, asked anew on each call: a name without "/" is looked
+// up in the Windows directory as it is then.
 std::string currentPath() {
-    return profilePath(currentFile().c_str());
+    return profilePath(currentFile().target());
 }
 
 // A NUL inside a name or a value would cut it short on its way through the C functions: refused.
 bool write(const std::string& section, const std::string& key, const std::string& value) {
     if (!writable(section) || !writable(key) || !writable(value))
         return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), currentFile().c_str()) != FALSE;
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), currentFile().target()) != FALSE;
 }
 
 } // namespace
@@ -48,14 +101,14 @@
 std::string ReadINIString(const std::string& section, const std::string& key) {
     char buffer[kValueBuffer] = {};
     const DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kValueBuffer, currentFile().c_str());
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kValueBuffer, currentFile().target());
     // A missing key gets the default "" and so an empty result.
     return n == 0 ? std::string() : std::string(buffer);
 }
 
 std::string ReadINISection(const std::string& section) {
     char buffer[kSectionBuffer] = {};
-    const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer, kSectionBuffer, currentFile().c_str());
+    const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer, kSectionBuffer, currentFile().target());
     if (n == 0)
         return {};
     // n counts each entry's NUL, and buffer[n] is the list's closing NUL. For "a=1\0b=2\0\0", n is
@@ -84,18 +137,15 @@
 }
 
 void OpenINIFile(const std::string& path) {
-    // The name is set before the listener runs, so the listener sees it through GetINIFileName.
-    currentFile() = path;
-    if (fileOpenListener())
-        fileOpenListener()(!path.empty());
+    currentFile().open(path);
 }
 
 std::string GetINIFileName() {
-    return currentFile();
+    return currentFile().name();
 }
 
 void SetINIFileOpenListener(std::function<void(bool fileOpen)> listener) {
-    fileOpenListener() = std::move(listener);
+    currentFile().setListener(std::move(listener));
 }
 
 std::optional<std::string> ReadINIRaw(const std::string& section, const std::string& key) {
@@ -128,7 +178,7 @@
 void ForEachINIValue(
     const std::function<void(const std::string& section, const std::string& key, const std::string& value)>& fn) {
     // With no file open, fn is never called.
-    if (currentFile().empty())
+    if (!currentFile().isOpen())
         return;
     forEachValue(currentPath(), [&](std::string_view section, std::string_view key, std::string_view value) {
         fn(std::string(section), std::string(key), std::string(unquoted(value)));
